The configuration tests claim that inspecting configuration.toml writes nothing, but the check behind that claim only counts directory entries. If inspection moved an unparseable file aside under another name, or rewrote it in place, the count would stay at one and the test would pass. Those are the accidents that cost a server its identity.

Make the tests fail when inspection, classifying a file, or refusing mismatched keys changes any file's name or content. Also pin down exactly what the directory holds after a damaged file is replaced. A leftover from one case should not fail the next.

The inspection test ends each case by measuring `std::distance` over a `directory_iterator` and comparing the result with `c.content ? 1 : 0`. The comment above it concludes that inspection neither creates nor moves anything. The first half follows from the count, because an extra file gives 2 instead of 1. The second half does not follow, because a rename removes one entry and adds one, and the count cannot see that.

Take a case whose content is `x [`, which is not TOML. Suppose `inspectConfiguration` wrongly renamed the file to `configuration.toml.damaged`. The directory then has one entry, the expected number is 1, and the check passes. Suppose instead that it truncated `configuration.toml` in place. There is still one entry, and the check passes again. The header promises that inspection reads the file and writes nothing, so both behaviours would break the promise without failing this check.

The rename is the realistic mistake. `createConfiguration` is documented to keep an unparseable file aside, and `keepDamagedFile` is the declared function that does so. Inspection has to recognise the same unparseable file in order to report it, so a refactoring that shares too much between the two paths could plausibly bring the move along. An operator running `--check` would then lose the file from its place, and the next start would create a new identity.

What I want to compare is therefore the directory itself: each entry's name together with its content. A `std::map<std::string, std::string>` holds that, has an order that does not depend on directory iteration, and compares with `EXPECT_EQ`. In the example above, the map before the call is `configuration.toml` → `x [`. After the wrong rename it is `configuration.toml.damaged` → `x [`, so the comparison fails and googletest prints both maps. After the truncation the key is the same but the value is empty, so that fails too.

A smaller fix would be to keep the count and add `dir.read("configuration.toml")` beside it. That needs a special case for the missing file and has to be repeated wherever the same question comes up. A snapshot handles the missing case without a branch, since an empty directory is an empty map both before and after. I put `filesInDir` in the fixture because it needs `dir`, and because other tests there should ask the same question.

The classification loop is one of them. It calls `checkConfiguration` and looks only at the returned status, so a check that moved or altered the file while returning the right value would go unnoticed. Its declared job is to parse and validate, and writing belongs to `createConfiguration`. The same before-and-after comparison fits there. The mismatched-keys test matters even more, because the file it refuses still holds a private key. The death test runs the check in a child process, but the child shares the directory, so anything it wrote would still be there for the parent to see once the child has exited.

Comparing the whole directory makes leftovers between cases matter. Both table loops remove only `configuration.toml` before writing the next content. If one case left a `configuration.toml.damaged` behind, it would still be there in the next case, where the count would be 2, or 1 for a case with no file, and an innocent case would be blamed. `startWith` therefore empties the directory, writes the content when there is any, and returns the snapshot to compare against. It takes the optional directly, so `std::nullopt` still means no file at all, and the mismatch loop can pass its plain string.

The damaged-file test has a related blind spot. It reads the names it expects and never asks what else is there, so a stray extra copy would pass. After the first replacement I expect exactly two entries: the new `configuration.toml` and `configuration.toml.damaged` holding `first damaged [`. After the second I expect three, with `second damaged [` under `configuration.toml.damaged.1`. These comparisons include the content checks made today, so nothing is lost by folding the separate reads into them.

The new configuration holds a random key pair, so its content cannot be written out in the expected map. I fill that value with `dir.read("configuration.toml")`, which means the map pins only the presence of that entry, not its validity. For that reason I also want `checkConfiguration` to return `success` right after the first replacement, as the test already requires after the second. A failure message may print the generated key, which is harmless because the pair exists only in the test's temporary directory.

`std::distance` goes away with the count, so `<iterator>` gives way to `<map>`. The expectations on status, standard error and standard output stay as they are, and the program itself needs no change. The comparison covers names and contents but not permissions or timestamps, which is the right scope here, because the question is whether the operator's file is still in place with the same text.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -62,6 +62,28 @@
     ScopedChdir inDir{dir.path()};
     // The same instance serves every test, so each test writes the file it needs before acting.
     Configuration& configuration = Configuration::getInstance();
+
+    using Files = std::map<std::string, std::string>;
+
+    // The name and content of everything in the test's directory. Unlike a count of the entries,
+    // comparing two of these also notices a file that was renamed or rewritten in place.
+    Files filesInDir() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+
+    // Empties the directory, so that nothing an earlier case left behind can fail this one, and
+    // writes `content` as the configuration; nullopt means no file at all. Returns what the
+    // directory then holds.
+    Files startWith(const std::optional<std::string>& content) const {
+        for (const auto& file : filesInDir()) std::filesystem::remove_all(dir.file(file.first));
+        if (content) dir.write("configuration.toml", *content);
+        return filesInDir();
+    }
 };
 
 }  // namespace
@@ -96,11 +118,10 @@
          Status::success},
     };
     for (const auto& c : cases) {
-        // Removing first lets the "missing" case start with no file. Removing a file that is
-        // absent is not an error.
-        std::filesystem::remove(dir.file("configuration.toml"));
-        if (c.content) dir.write("configuration.toml", *c.content);
+        const Files before = startWith(c.content);
         EXPECT_EQ(configuration.checkConfiguration(), c.expected) << c.name;
+        // Classifying only reads: moving a damaged file aside is left to `createConfiguration`.
+        EXPECT_EQ(filesInDir(), before) << c.name << ": nothing written";
     }
 }
 
@@ -181,12 +202,15 @@
          keysFile(kPublic, kPrivate.substr(0, 64) + other.publicHex)},
     };
     for (const auto& [name, content] : cases) {
-        dir.write("configuration.toml", content);
+        const Files before = startWith(content);
         // The death test runs the check in a child process, so the exit leaves this process and
         // its singleton untouched.
         EXPECT_EXIT(configuration.checkConfiguration(), testing::ExitedWithCode(255),
                     "does not belong to its private key")
             << name;
+        // The child shares the directory, so anything it wrote would show here. The refused file
+        // still holds a private key and has to stay as it was.
+        EXPECT_EQ(filesInDir(), before) << name << ": nothing written";
     }
 }
 
@@ -238,19 +262,16 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(dir.file("configuration.toml"));
-        if (c.content) dir.write("configuration.toml", *c.content);
+        const Files before = startWith(c.content);
         std::ostringstream out, err;
         // `reportConfiguration` writes the result of `inspectConfiguration` to the given streams
         // and returns the exit status.
         EXPECT_EQ(reportConfiguration(inspectConfiguration(), out, err), c.status) << c.name;
         EXPECT_EQ(err.str(), c.err) << c.name;
         EXPECT_EQ(out.str(), c.out) << c.name;
-        // The directory holds only what the test wrote, one file or none, so inspection neither
-        // creates nor moves anything.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
-                  c.content ? 1 : 0)
-            << c.name << ": nothing written";
+        // The same names with the same contents, so inspection neither creates, moves nor
+        // rewrites anything.
+        EXPECT_EQ(filesInDir(), before) << c.name << ": nothing written";
     }
 }
 
@@ -264,14 +285,19 @@
                   "configuration.toml could not be parsed; it is kept as "
                   "configuration.toml.damaged and a NEW identity was created"),
               std::string::npos);
-    EXPECT_EQ(dir.read("configuration.toml.damaged"), "first damaged [");
+    // The new file's keys are random, so its entry pins only that it is there; the check after it
+    // shows that it is usable.
+    EXPECT_EQ(filesInDir(), (Files{{"configuration.toml", dir.read("configuration.toml")},
+                                   {"configuration.toml.damaged", "first damaged ["}}));
+    EXPECT_EQ(configuration.checkConfiguration(), Status::success);
 
     dir.write("configuration.toml", "second damaged [");
     ASSERT_EQ(configuration.checkConfiguration(), Status::noFile);
     configuration.createConfiguration();
     // The first damaged copy is kept; the second goes to the next free name, `.damaged.1`.
-    EXPECT_EQ(dir.read("configuration.toml.damaged"), "first damaged [");
-    EXPECT_EQ(dir.read("configuration.toml.damaged.1"), "second damaged [");
+    EXPECT_EQ(filesInDir(), (Files{{"configuration.toml", dir.read("configuration.toml")},
+                                   {"configuration.toml.damaged", "first damaged ["},
+                                   {"configuration.toml.damaged.1", "second damaged ["}}));
     EXPECT_EQ(configuration.checkConfiguration(), Status::success);
 }
 
